`zrcertstor-admin check` says OK for a store that holds no certificates, so a store that has lost its trusted or client certificates passes monitoring as long as the remaining ones are far from expiry. Let the operator require a least number per type with `--min-trusted COUNT` and `--min-client COUNT`. When the store holds fewer, the check should be critical and print a detail line giving the type, the number held and the number required. The usage text should list both options, and a COUNT that is not a sensible whole number should be answered with it. Without these options the verdict should stay as it is.

The check derives its verdict only from certificates that are present. Inside the loop over them, `worst` is raised when a certificate's state is more severe than what was seen before, and the comment beside that line says outright that the result stays OK when there are no certificates. That is sensible for a fresh installation, but it also means that a certificate which has disappeared can never make the result worse. Removing an expired certificate and never adding its replacement even turns a critical result into a good one.

The check cannot guess how many certificates a store ought to hold, so the expectation has to come from the operator. I want it per type rather than as one total. A total of three says little if the three client certificates are still there and the single trusted one is gone. `TypeWord` already gives the words "trusted" and "client", so the options become `--min-trusted` and `--min-client`, and the same words can appear in the output.

I considered making an empty store a warning by default. That would change the result for installations that are legitimately empty, and it would still miss a store that has lost only one of its types. With a default minimum of zero for both types, the comparison `held < minimum` can never be true, so a run without the new options reaches the same state and prints the same lines as today.

A shortage should be critical rather than a warning. A missing trusted or client certificate probably breaks connections in the same way as an expired one, and `StateOf` is documented to rate an expired certificate as critical. I still raise `worst` by comparing the numeric values, as the loop does for certificates, instead of assigning critical outright. A more severe state could then never be lowered by this step, whatever `StateOf` returns.

The counts need the same strict parsing as the day thresholds: the whole text must be a number, without a sign, and within a range. `ParseDays` does all of that, but its upper bound is fixed to `kMaxDays`, and 36500 has no meaning for a number of certificates. Copying the function would duplicate the handling of `errno` and of the end pointer, so I turn it into `ParseNumber`, which takes the upper bound as a parameter. `--warn` and `--critical` pass `kMaxDays` and therefore accept exactly the values they accept now. The counts get a bound of their own, `kMaxCount`, set to 1000000, because anything beyond that is surely a typing error.

Take a store with one valid trusted certificate and three valid client certificates, all far from expiry, and the arguments `--min-trusted 2`. Today the option is unknown, so the run ends in `CheckUsage` with the unknown state, which is exit status 3. With the option in place, `CountOfType` returns 1 for "trusted", 1 is less than 2, and the exit status becomes 2. The detail line reads "CRITICAL store holds 1 trusted certificates, at least 2 required". For an empty store, `--min-client 1` gives the same verdict with 0 held, whereas a plain `check` still returns 0.

The shortage goes into `lines` next to the certificates that are not OK, so it follows the status line, and I leave the wording of the status line alone. Monitoring may well parse that line together with its performance data, and an additional phrase in it could disturb that. The price is that the status line alone shows the word CRITICAL without naming the shortage, so the reader has to look at the details. I accept that, because the check already explains individual certificates in the same way.

Some edge cases follow from the counting. A certificate whose type is neither trusted nor client gets the word "unknown" and counts towards neither minimum, which is right because it fills neither role. An expired certificate does count as held, since it already makes the result critical through its own line, and counting it as missing too would report one problem twice. If both types fall short, there are two lines, with client before trusted because the map is ordered by its keys. A repeated option overrides the earlier value, as the existing ones do.

Two comments would become false and have to change as well: the overview that ties the detail lines to `Describe` alone, and the remark that a store without certificates always gives OK. The usage text in `CheckUsage` gains both options. The tool's command table also carries a usage string for each command, and whether its entry for this command lists the options one by one still has to be checked separately.

Tests should pin down the boundary: a store holding exactly the required number stays OK, and one certificate fewer gives exit status 2 with the detail line. An empty store without the options should still return 0. A case with enough certificates in total but too few of one type would show that the types are counted separately. For parsing, "-1", "+1", "2x" and "1000001" as counts should all end in the usage text with exit status 3, while "0" is accepted and requires nothing.

@@ -25,13 +25,16 @@
 // Reads the certificates in the store, sorts them by how near their expiry is, and reports the
 // worst state as a status line and an exit status. Check parses the options, takes the time once
 // and loads the certificates; it then writes the optional metrics file through Exposition before
-// it prints anything. Detail lines from Describe follow the status line for certificates that are
-// not OK. Trouble with the arguments, the store or the output ends in the unknown state, so a
-// check that could not finish does not pass for a good result.
+// it prints anything. Detail lines follow the status line: from Describe for certificates that are
+// not OK, and from DescribeShortage for types the store holds too few of. Trouble with the
+// arguments, the store or the output ends in the unknown state, so a check that could not finish
+// does not pass for a good result.
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Beyond a century a threshold is a typo, and the product with the seconds
 // of a day stays far inside 64 bits.
 constexpr std::int64_t kMaxDays = 36500;
+// A required number of certificates beyond a million is a typo as well.
+constexpr std::int64_t kMaxCount = 1000000;
 
 // There is no default label: kUnknown and a value outside the enumeration both leave the switch
 // and reach the last return.
@@ -45,9 +48,9 @@
   return "UNKNOWN";
 }
 
-// Accepts a whole decimal number from 0 to kMaxDays and leaves `days` untouched otherwise, so a
+// Accepts a whole decimal number from 0 to `max` and leaves `number` untouched otherwise, so a
 // default survives a failed parse.
-bool ParseDays(const char* text, std::int64_t& days) {
+bool ParseNumber(const char* text, std::int64_t max, std::int64_t& number) {
   char* end = nullptr;
   // strtoll reports overflow only through errno and does not clear it on success, so an old value
   // must be removed first.
@@ -55,11 +58,11 @@
   const long long value = std::strtoll(text, &end, 10);
   // An empty text or "abc" leaves end at text, and "30d" leaves it at the "d". The sign tests are
   // needed for "+7" and "-0", which convert to values the range test would let through.
-  if (errno != 0 || end == text || *end != '\0' || value < 0 || value > kMaxDays || text[0] == '+' ||
+  if (errno != 0 || end == text || *end != '\0' || value < 0 || value > max || text[0] == '+' ||
       text[0] == '-') {
     return false;
   }
-  days = value;
+  number = value;
   return true;
 }
 
@@ -122,10 +125,27 @@
   return out.Text();
 }
 
+// Counts the certificates of one type, which is given as the word TypeWord returns for it.
+std::int64_t CountOfType(const std::vector<tCheckedCertificate>& certificates, const std::string& type) {
+  std::int64_t count = 0;
+  for (const tCheckedCertificate& c : certificates) {
+    count += type == TypeWord(c.type) ? 1 : 0;
+  }
+  return count;
+}
+
+// Builds the detail line for a type of which the store holds fewer certificates than required.
+std::string DescribeShortage(const std::string& type, std::int64_t held, std::int64_t minimum) {
+  return "store holds " + std::to_string(held) + " " + type + " certificates, at least " +
+         std::to_string(minimum) + " required";
+}
+
 // Returns the unknown state, not the 2 that backup and restore use for wrong arguments, because
 // monitoring plug-ins conventionally signal a critical result with 2.
 int CheckUsage() {
-  std::fprintf(stderr, "usage: zrcertstor-admin check [--warn DAYS] [--critical DAYS] [--prometheus FILE]\n");
+  std::fprintf(stderr,
+               "usage: zrcertstor-admin check [--warn DAYS] [--critical DAYS] [--min-trusted COUNT] "
+               "[--min-client COUNT] [--prometheus FILE]\n");
   return static_cast<int>(tCheckState::kUnknown);
 }
 
@@ -134,6 +154,9 @@
 int Check(int argc, char** argv) {
   std::int64_t warn_days = 30;
   std::int64_t critical_days = 7;
+  // The least number of certificates the store must hold of each type, by the words of TypeWord.
+  // Zero, the default, requires none.
+  std::map<std::string, std::int64_t> required{{"trusted", 0}, {"client", 0}};
   const char* prometheus = nullptr;
   // Options come in pairs of name and value. An invalid value makes its condition false, so it
   // falls through to the usage text just like an unknown option; a repeated option overrides the
@@ -143,10 +166,16 @@
     if (i + 1 >= argc) {
       return CheckUsage();
     }
-    if (option == "--warn" && ParseDays(argv[i + 1], warn_days)) {
-      continue;
-    }
-    if (option == "--critical" && ParseDays(argv[i + 1], critical_days)) {
+    if (option == "--warn" && ParseNumber(argv[i + 1], kMaxDays, warn_days)) {
+      continue;
+    }
+    if (option == "--critical" && ParseNumber(argv[i + 1], kMaxDays, critical_days)) {
+      continue;
+    }
+    if (option == "--min-trusted" && ParseNumber(argv[i + 1], kMaxCount, required["trusted"])) {
+      continue;
+    }
+    if (option == "--min-client" && ParseNumber(argv[i + 1], kMaxCount, required["client"])) {
       continue;
     }
     if (option == "--prometheus" && argv[i + 1][0] != '\0') {
@@ -196,8 +225,18 @@
       lines.push_back(std::string(StateWord(state)) + " " + Describe(c, expiry, now));
     }
     // Compares the numbers behind the states, so they must rise with severity; the same number
-    // becomes the exit status. With no certificates the result stays OK.
+    // becomes the exit status. With no certificates the result stays OK, unless a minimum below
+    // is missed.
     worst = static_cast<int>(state) > static_cast<int>(worst) ? state : worst;
+  }
+  // A missing certificate has no expiry to classify, so only the required numbers can reveal it.
+  for (const auto& [type, minimum] : required) {
+    const std::int64_t held = CountOfType(certificates, type);
+    if (held < minimum) {
+      const tCheckState state = tCheckState::kCritical;
+      lines.push_back(std::string(StateWord(state)) + " " + DescribeShortage(type, held, minimum));
+      worst = static_cast<int>(state) > static_cast<int>(worst) ? state : worst;
+    }
   }
   const std::size_t expired = counts[static_cast<int>(tExpiry::kExpired)];
   const std::size_t soon = counts[static_cast<int>(tExpiry::kExpiringSoon)];
